In the physics benchmark, the divergence counter can report a perfect match when the simulation has broken down. If a box ends a run with a NaN position, in the engine scene or in the bare Bullet scene, that box contributes nothing to divergence, which can still read 0. A reader then trusts timing ratios taken from two scenes that did not do the same work. Divergence should be infinite whenever a box ends without a finite position in either scene. The results should also show how many such boxes each scene had, totalled over the runs.

At the end of each run, the benchmark walks the boxes and folds the distance between the engine's position and Bullet's position into `divergence` with `std::max`. The header comment gives the counter a strong meaning: 0 when the engine runs exactly the same simulation. That reading is what makes the engine-to-bare ratio trustworthy, so a false 0 is the worst thing this counter can report.

The cause is how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and every comparison with NaN is false. In the present loop the running value is the first argument and the new distance is the second, so a NaN distance is silently dropped. Any NaN coordinate in either position makes `glm::length` return NaN, and so do infinite coordinates of the same sign on the same axis, because their difference is NaN.

Take a box whose engine position is (NaN, 0.5, 0) and whose Bullet position is (0, 0.5, 0). If `divergence` is 0 so far, it remains 0 after this box today; if an earlier box had set it to 0.25, it remains 0.25. With the change, the same box makes `divergence` infinite and adds one to the engine's count of lost boxes. An ordinary pair such as (0, 0.5, 0) and (0, 0.5, 0.25) gives 0.25 both before and after, since finite positions still go through the same `glm::length` call.

Swapping the arguments of `std::max` is tempting but wrong. With the NaN distance first, that box would yield NaN, but the next box would pass the NaN as the second argument and it would be dropped again, so only a bad last box would show. Infinity has the property I need: it compares greater than every finite distance, so it survives the remaining boxes and the later runs, because `divergence` is declared outside the run loop. It also fails any upper limit someone might apply to the counter, whereas a NaN can slip through a check written as "greater than the limit".

I put the rule in a small helper, `PlaceDistance`, which checks both positions before it subtracts them. The check on a single position is a separate helper, `IsFinite`, because an infinite `divergence` says that something broke but not on which side. A broken bare scene points to the benchmark's own setup or to Bullet, while a broken engine scene points to the engine, so I count the two sides separately. The names `lost_at_end` and `lost_engine_at_end` follow the existing pair `awake_at_end` and `awake_engine_at_end`.

The awake counters cannot stand in for this. They only count activity, and Bullet probably disables a body whose bounds are no longer valid, so a broken box would look much like one that has settled. The new counts are summed over the runs instead of being reset for each one like `awakeEngine`. `divergence` also covers all the runs, so a box lost in the first run alone must not leave an infinite divergence next to a count of zero. The header comment has to state both the infinite value and the summing.

The timing is unaffected, because the end-of-run loop only reads positions, and the time passed to `SetIterationTime` is still `engineRun`. `INFINITY` and `std::isfinite` both come from `<cmath>`. One thing still to be checked is that the benchmark is not built with an option that lets the compiler assume finite arithmetic, since such an option could remove the `std::isfinite` test.

A test of `PlaceDistance` should pin down a NaN on the engine side, a NaN on the Bullet side, a NaN on both, equal infinities, and a plain finite pair; the first four must give infinity. In the loop, the case that matters most is a bad box followed by good ones, since the bad result has to survive them. In a healthy run both new counters read 0 and `divergence` stays finite.

@@ -6,8 +6,10 @@
 // Counters: engine_ms and bare_ms per step, ratio = engine / bare (ratio_late over
 // the last third of the run, while the piles settle), and divergence,
 // the largest distance between a box's place in the two scenes at the end (0 when
-// the engine runs exactly the same simulation); awake_at_end and awake_engine_at_end
-// count boxes still moving when the run ends; outside_bullet_ms is the CPU time of the
+// the engine runs exactly the same simulation, infinite when a box's place in either
+// scene is not finite); awake_at_end and awake_engine_at_end count boxes still moving
+// when the run ends; lost_at_end and lost_engine_at_end count boxes whose place is not
+// finite by then, summed over the runs; outside_bullet_ms is the CPU time of the
 // engine's step (or frame) spent outside Bullet's own step: what the ratio has left to
 // measure once both run the same simulation, without the noise of Bullet's share.
 //
@@ -123,6 +125,19 @@
     }
 };
 
+// Whether no part of a place is infinite or NaN, as in any simulation that still works.
+bool IsFinite(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The distance between a box's places in the two scenes; infinite when either is not
+// finite. A NaN distance would be lost in std::max (it compares false with everything),
+// and a broken run would then look like a perfect match.
+float PlaceDistance(const Vector3& a, const Vector3& b) {
+    if (!IsFinite(a) || !IsFinite(b)) return INFINITY;
+    return glm::length(a - b);
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double ThreadCpuSeconds() {
@@ -139,6 +154,7 @@
     long steps = 0;
     float divergence = 0.f;
     int awake = 0, awakeEngine = 0;
+    int lost = 0, lostEngine = 0;  // boxes without a finite place at the end, over all runs
     for (auto _ : state) {
         EngineScene e;
         BareScene b(e.angularDrag);
@@ -171,9 +187,13 @@
         for (const auto& body : b.bodies) awake += body->isActive() && body->getInvMass() > 0.f ? 1 : 0;
         awakeEngine = 0;
         for (engine::SceneObject* box : e.boxes) awakeEngine += box->GetComponent<engine::Rigidbody>()->IsSleeping() ? 0 : 1;
-        for (int i = 0; i < kBoxes; ++i)
-            divergence = std::max(divergence, glm::length(e.boxes[static_cast<size_t>(i)]->transform().position() -
-                                                          b.BoxPositionNow(i)));
+        for (int i = 0; i < kBoxes; ++i) {
+            const Vector3 enginePlace = e.boxes[static_cast<size_t>(i)]->transform().position();
+            const Vector3 barePlace = b.BoxPositionNow(i);
+            lost += IsFinite(barePlace) ? 0 : 1;
+            lostEngine += IsFinite(enginePlace) ? 0 : 1;
+            divergence = std::max(divergence, PlaceDistance(enginePlace, barePlace));
+        }
         state.SetIterationTime(engineRun);
     }
     state.counters["engine_ms"] = 1e3 * engineTotal / static_cast<double>(steps);
@@ -184,6 +204,8 @@
     state.counters["divergence"] = divergence;
     state.counters["awake_at_end"] = awake;
     state.counters["awake_engine_at_end"] = awakeEngine;
+    state.counters["lost_at_end"] = lost;
+    state.counters["lost_engine_at_end"] = lostEngine;
 }
 
 BENCHMARK(BM_PhysicsStepVsBareBullet)
